When a stamped movie has a damaged timecode track, the test helper `readStamps` does not report it. A missing header or sample table crashes the whole test program, an unreadable edit list passes for an absent one, and a table that is too short gives made-up zeros. `readStamps` should return nothing in these cases, so that the test fails cleanly and the other tests still run.

`readStamps` already has a way to say that a file is unusable, because it returns `std::nullopt` when the file does not open or does not load. For the timecode track itself, though, it only states requirements in its comment and then trusts them. It dereferences the result of `trak.child(fourCC("tkhd"))` and the optional from `readTrackHeader` in one expression, and it dereferences the `mdhd` lookup and the optional from `readMediaHeader` without a check too, though in separate statements. The helper exists to judge what the stamping code wrote, so a badly written track is exactly the input it has to survive.

The damage shows up in three ways. If the `mdhd` box is missing, `descendant` returns null and the present code dereferences it, which is undefined behaviour and most likely ends the process along with every test still to run. If the `elst` box is present but unreadable, `value_or` turns it into an empty vector, which looks the same as a track without an edit list. If a table is too short, `ByteReader` returns 0 for the reads past its end, and its `ok()` state is not consulted before the values are used.

The short table is the most misleading case. Take an `stco` payload of exactly 8 bytes, with no chunk offset in it. `c.skip(8)` succeeds, `c.u32()` fails and returns 0, and `file.read` then fetches the first four bytes of the file as the timecode sample. In a typical movie those bytes are the size of the first box, so a comparison would complain about a strange sample and not about the missing offset. With the new check `c.ok()` is false, and the result is `std::nullopt` before anything is read. A track without `mdhd` gives `std::nullopt` as well, where today it is a null dereference.

I return `std::nullopt` and do not put GoogleTest assertions inside the helper, because a fatal assertion cannot leave a function that returns a value, and a non-fatal one would carry on into the same null pointer. Skipping the bad track is no better, since a damaged stamp would then look like a movie with no stamp. `ByteReader` is designed so that a parser reads a whole structure and checks once, so one test of `d`, `t` and `c` after the last field is enough. It has to come before the file is read at `offset`.

Two cases must stay as they are. A track without any edit list is still accepted, with `edits` left empty. A complete `stco` whose offset cannot be read from the file still leaves `sample` empty, because that failure belongs to the file and not to the table. A well-formed track gives the same values as before, so the existing expectations should hold. The comment above the function has to describe the wider meaning of an empty result.

@@ -55,9 +55,10 @@
     std::vector<std::uint32_t> videoReferences; // 'tmcd' references of the first video track
 };
 
-// Returns nothing when the file does not open or does not load as a movie. Each tmcd track must
-// have its tkhd, mdhd and sample tables, with the chunk offset in a 32-bit stco; only the edit
-// list may be absent.
+// Returns nothing when the file does not open or does not load as a movie, or when a tmcd track is
+// damaged. Each such track must have a readable tkhd and mdhd, and sample tables long enough for
+// the fields read here, with the chunk offset in a 32-bit stco. Only the edit list may be absent,
+// but one that is there must be readable.
 std::optional<StampedMovie> readStamps(const QString& path)
 {
     MovieFile file;
@@ -88,13 +89,26 @@
             continue;
         Stamp s;
         s.trackId = track.id;
-        s.trackDuration = readTrackHeader(*trak.child(fourCC("tkhd")))->duration;
-        if (const Box* elst = trak.descendant({fourCC("edts"), fourCC("elst")}))
-            s.edits = readEditList(*elst).value_or(std::vector<EditEntry>{});
-        const auto media = readMediaHeader(*trak.descendant({fourCC("mdia"), fourCC("mdhd")}));
+        const Box* tkhd = trak.child(fourCC("tkhd"));
+        const Box* mdhd = trak.descendant({fourCC("mdia"), fourCC("mdhd")});
+        const Box* stbl = trak.descendant({fourCC("mdia"), fourCC("minf"), fourCC("stbl")});
+        if (!tkhd || !mdhd || !stbl)
+            return std::nullopt;
+        if (!stbl->child(fourCC("stsd")) || !stbl->child(fourCC("stts")) || !stbl->child(fourCC("stco")))
+            return std::nullopt;
+        const auto header = readTrackHeader(*tkhd);
+        const auto media = readMediaHeader(*mdhd);
+        if (!header || !media)
+            return std::nullopt;
+        s.trackDuration = header->duration;
         s.mediaTimescale = media->timescale;
         s.mediaDuration = media->duration;
-        const Box* stbl = trak.descendant({fourCC("mdia"), fourCC("minf"), fourCC("stbl")});
+        if (const Box* elst = trak.descendant({fourCC("edts"), fourCC("elst")})) {
+            const auto edits = readEditList(*elst);
+            if (!edits)
+                return std::nullopt;
+            s.edits = *edits;
+        }
         ByteReader d(stbl->child(fourCC("stsd"))->payload);
         // These 28 bytes end where the timecode fields begin; the reads below have to keep the
         // order in which the fields are stored.
@@ -114,6 +128,10 @@
         // The offset counts from the start of the file, so the sample is read through the file and
         // not from a box payload.
         const std::uint64_t offset = c.u32();
+        // Reads past the end of a table give 0, and offset 0 would pass the first bytes of the
+        // file off as the sample.
+        if (!d.ok() || !t.ok() || !c.ok())
+            return std::nullopt;
         std::vector<std::uint8_t> bytes(4);
         if (file.read(offset, bytes, error))
             s.sample = QByteArray(reinterpret_cast<const char*>(bytes.data()), 4);
